The tests for a statistics save that fails check less than they claim. On a full disk a first run is tried only with no room at all, only the first six characters of its report are compared, and the returned status is ignored. The cases of a file without read permission and of a link to nothing leave out the report too. If a FIFO cannot be made during set-up, the test carries on without it and adds misleading failures. These cases should check the whole outcome, including a first run on a read-only disk, and a broken set-up should stop the test and say which case it was.

A save that fails makes several promises at once: the folder is left as it was, standard error says why, the function returns false, and the report is still printed. A test of such a save is only worth its name if it looks at each of these, because a regression can break one and leave the others intact. Several of the failure tests here look at two or three of them and skip the rest.

The clearest example is FirstRunOnAFullDiskLeavesNoEmptyFile. It compares `o.report.substr(0, 6)` with "Peliin", and that word only starts the first label. A report saying that 0 mk went in and 0 mk came out would satisfy this check just as well as the right one with 20 mk, 15 mk and 75 %. The test also never looks at `o.saved`, so a save that fails and still returns true would go unnoticed in this test.

The same test uses one fault value, 0, so the disk takes no byte at all. That covers an empty file but not a truncated one. With no old statistics file in the folder, a truncated file put in place would be worse than none, since the next run would read totals from it. The new file for 20 in and 15 out is 23 bytes with its CR LF line ends, so faults after 0, 1, 5, 12 and 20 bytes all strike before it is complete. They fall at the very start, inside the first number, inside the second, at the start of the last line and near its end.

For each of these faults I compare the full report and the error text, and I check that no statistics file and no temporary file remain and that the save returns false. I then save once more in the same folder with 10 in and 4 out and no fault. The file has to come out with 10, 4 and 40, which shows that the failed run left nothing to count from. If the failed run's totals had somehow been kept, the file would start with 30 instead.

A first run on a read-only disk deserves its own test. The neighbouring test of a temporary file that cannot be created is about an old file that stays whole, and a first run has no such file. The error differs as well: the line ends in "read-only file system" rather than the full-disk text. `fail_opening` with `EROFS` on the temporary file's pattern already injects this fault, so a short separate test is clearer than a flag in the full-disk loop.

The report to expect in all these cases is the one FirstRunCreatesTheFile already spells out: this run's money in both columns and 75 % twice. The same three lines also stand in the loop over unreadable files. Since I need them in more tests, I give them one name, FIRST_RUN_REPORT, at the top of the tests. I considered writing them out in each test, but six copies of carefully aligned text with code page 437 escapes are easy to get wrong. The literal stays the same, so the two existing comparisons expect the same text as before.

The second problem is in the set-up. The helpers that make a FIFO use `ASSERT_EQ` on the result of `mkfifo` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. If `mkfifo` fails, the failure is recorded but the test body carries on, with nothing where the FIFO should be.

In the test of planted names, `planted` would then be read from a name that does not exist, and the save would run in a folder without the obstacle. The checks that follow would say nothing about a FIFO. In the test of unreadable files it is more confusing: the save would find no statistics file, so the check for the "a FIFO, not a file" error would fail beside the real cause. Neither run passes, but the output points at the statistics code rather than at the environment.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call. It stops the test as soon as the helper has recorded a fatal failure, and it takes a streamed message, so the planted name and index, or the case name, appear in the output. An explicit test of `HasFatalFailure()` after each call would also work, but it takes more lines and is easy to forget when someone adds a helper. The helpers themselves can stay as they are, and a set-up that succeeds is unaffected.

The branch for users other than root says that the real thing gives the same as the injected permission fault. However, it compares only the kept file and the error line, while the loop above it also checks the status, the temporary file and the report. I add those three checks. The permissions are already restored by then, so I also save once more and expect 120, 95 and 79. That shows that the old totals of 100 and 80 are still usable and that the money of the failed run is not counted twice.

For a link to nothing, the test checks the error, the status and that the target is not created. The case rests on such a link reading as no file, and the report is what shows this. With 20 in and 15 out it has to be the first-run report, so I compare it, and I check that no temporary file is left. At present a wrong lifetime column would slip through in this block.

These are stricter checks on behaviour the neighbouring tests already establish, so I expect them to pass with the program as it stands. The one part that still has to be run separately is the permission branch, which a root user skips entirely. It should therefore be run once as an ordinary user, so that its new checks are actually exercised.

@@ -23,14 +23,17 @@
 
 using namespace statistics_cases;
 
+// The report of a run with 20 mk in and 15 mk out when there are no earlier totals to add to.
+const std::string FIRST_RUN_REPORT =
+    "Peliin sy\x94tetyt rahat:    20 mk     (    20 mk)\n"
+    "Pelist\x84 voitetut rahat:   15 mk     (    15 mk)\n"
+    "Palautusprosentti:        75 %      (    75 % )\n";
+
 TEST(Statistics, FirstRunCreatesTheFile) {
   TestFolder folder;
   const Outcome o = write_once(folder, 20, 15);
   EXPECT_EQ(o.file, stats_file("20", "15", "75"));
-  EXPECT_EQ(o.report,
-            "Peliin sy\x94tetyt rahat:    20 mk     (    20 mk)\n"
-            "Pelist\x84 voitetut rahat:   15 mk     (    15 mk)\n"
-            "Palautusprosentti:        75 %      (    75 % )\n");
+  EXPECT_EQ(o.report, FIRST_RUN_REPORT);
   EXPECT_EQ(o.errors, "");
   EXPECT_FALSE(o.tempLeft);
   EXPECT_TRUE(o.saved);
@@ -175,13 +178,32 @@
   }
 }
 
+// A first run has no old file to keep: neither an empty nor a cut-off one is left in its place,
+// the report counts this run alone, and the next run starts from nothing.
 TEST(Statistics, FirstRunOnAFullDiskLeavesNoEmptyFile) {
-  TestFolder folder;
-  const Outcome o = write_once(folder, 20, 15, 0);
+  for (long fault : {0L, 1L, 5L, 12L, 20L}) {
+    TestFolder folder;
+    const Outcome o = write_once(folder, 20, 15, fault);
+    EXPECT_FALSE(o.fileExists) << "fault after " << fault << " bytes";
+    EXPECT_FALSE(o.tempLeft) << fault;
+    EXPECT_FALSE(o.saved) << fault;
+    EXPECT_EQ(o.errors, CANNOT_WRITE) << fault;
+    EXPECT_EQ(o.report, FIRST_RUN_REPORT) << fault;
+
+    const Outcome next = write_once(folder, 10, 4);
+    EXPECT_EQ(next.file, stats_file("10", "4", "40")) << fault;
+    EXPECT_TRUE(next.saved) << fault;
+  }
+}
+
+TEST(Statistics, FirstRunOnAReadOnlyDiskLeavesNoFile) {
+  TestFolder folder;
+  const Outcome o = write_once(folder, 20, 15, -1, [](pc::DosFiles& files) { files.fail_opening("karmXXXX.tmp", EROFS); });
   EXPECT_FALSE(o.fileExists);
   EXPECT_FALSE(o.tempLeft);
-  EXPECT_EQ(o.errors, CANNOT_WRITE);
-  EXPECT_EQ(o.report.substr(0, 6), "Peliin");
+  EXPECT_FALSE(o.saved);
+  EXPECT_EQ(o.errors, "karmu: cannot write the statistics file karmu.til: read-only file system\n");
+  EXPECT_EQ(o.report, FIRST_RUN_REPORT);
 }
 
 // The new file cannot be created (a read-only disk): the old file stays whole, one line on
@@ -214,7 +236,7 @@
     for (size_t k = 0; k < std::size(plants); ++k) {
       TestFolder folder;
       folder.write("karmu.til", WORKED_EXAMPLE_FILE);
-      plants[k](folder, name);
+      ASSERT_NO_FATAL_FAILURE(plants[k](folder, name)) << name << " " << k;
       const auto planted = std::filesystem::symlink_status(folder / name).type();
       const std::string plantedBytes = bytes_of_file(folder, name);
       const Outcome o = write_once(folder, 20, 15);
@@ -258,7 +280,7 @@
   };
   for (const UnreadableCase& c : cases) {
     TestFolder folder;
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder)) << c.name;
     const auto before = std::filesystem::symlink_status(folder / "karmu.til").type();
     const std::string bytes = bytes_of_file(folder, "karmu.til");
     const Outcome o = write_once(folder, 20, 15, -1, c.fault);
@@ -270,11 +292,7 @@
     EXPECT_EQ(o.errors, cannot_read(c.why)) << c.name;
     EXPECT_FALSE(o.saved) << c.name;
     EXPECT_FALSE(o.tempLeft) << c.name;
-    EXPECT_EQ(o.report,
-              "Peliin sy\x94tetyt rahat:    20 mk     (    20 mk)\n"
-              "Pelist\x84 voitetut rahat:   15 mk     (    15 mk)\n"
-              "Palautusprosentti:        75 %      (    75 % )\n")
-        << c.name;
+    EXPECT_EQ(o.report, FIRST_RUN_REPORT) << c.name;
   }
   if (::geteuid() != 0) {
     // Where permissions count, the real thing gives the same.
@@ -285,6 +303,13 @@
     std::filesystem::permissions(folder / "karmu.til", std::filesystem::perms::owner_all);
     EXPECT_EQ(folder.read("karmu.til"), WORKED_EXAMPLE_FILE);
     EXPECT_EQ(o.errors, cannot_read("permission denied"));
+    EXPECT_EQ(o.report, FIRST_RUN_REPORT);
+    EXPECT_FALSE(o.saved);
+    EXPECT_FALSE(o.tempLeft);
+    // Readable again, it is counted on from, without the money of the run that was not saved.
+    const Outcome next = write_once(folder, 20, 15);
+    EXPECT_EQ(next.file, stats_file("120", "95", "79"));
+    EXPECT_TRUE(next.saved);
   }
 }
 
@@ -312,6 +337,8 @@
     const Outcome o = write_once(folder, 20, 15);
     EXPECT_EQ(o.errors, NOT_WRITTEN);
     EXPECT_FALSE(o.saved);
+    EXPECT_EQ(o.report, FIRST_RUN_REPORT);
+    EXPECT_FALSE(o.tempLeft);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "made.til"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "karmu.til"));
   }
